The gap filler tests run every choice of an element with a content threshold of 200 seconds, because the settings text of the choice tests cannot be given another value for "UseContentIfGapMoreThanSecs". A controller that ignored the setting and always used 200 would therefore still pass. We want the choice tests to cover thresholds above and below the usual one. They should show that a gap shorter than the threshold is filled from the gap window and a longer one from the content window, and that switching "ContentCrop" off keeps content out even above a low threshold.

SettingsText already takes contentAfterSecs, with a default of 200, and writes the gap-filler settings from its arguments. ChoiceSettings, which builds the settings for the choice tests, passes only the windows and contentCrop. Every test that goes through ChoiceSettings therefore runs with a threshold of 200 seconds, and the parameter that could change it is out of reach there.

That matters because the threshold is a station's own setting, and it decides which kind of material goes on air. If the controller compared the gap with a fixed 200, or read the key wrongly and fell back to such a value, tests built on ChoiceSettings could not tell. For a gap of 300 seconds and a setting of 400, a correct controller uses the gap window, while the faulty one uses the content window. Under the present lines ChoiceSettings can only produce the text with 200, for which both controllers give the same answer.

The smallest way to close this is to let ChoiceSettings take the threshold as a last, defaulted parameter and hand it on. Calls that give only the content list and contentCrop, or nothing at all, keep producing the same settings text. I could call SettingsText directly from a new test instead, but that would repeat the three gap windows and the content window of the catalogue. The two copies could then drift apart. Since two functions now need the same default, I give the 200 a name, kContentAfterSecs, and use it in both signatures. The catalogue comment then refers to that name instead of repeating the number.

The new test starts from the usual settings and then changes them on the running brain for each row. With a threshold of 400, a 300-second gap at six in the morning must come from the "Exact" window, which holds element 101, and a 500-second gap must come from content. With a threshold of 90, a 100-second gap must come from content. At the usual 200, that same 100-second gap belongs to the gap window, so this row fails for a controller stuck at 200, just as the 300-second row does. The two rows cover a fixed threshold from both sides.

The last row keeps the threshold at 90 and the gap at 100 but turns ContentCrop off. Here element 101 is expected again, since without that switch a long gap is filled from the gap window. The row makes sure that a low threshold alone does not bring content in.

Each row checks two things: the command bit that marks the result as gap filler (1u << 28) or content (1u << 27), and the database id. For content I accept any of 501, 502 and 503. The content window takes its categories in turn, and whether its position carries over a settings change is a separate question that this test should not depend on. Gap rows accept only 101, the one element of the morning window.

The order of the rows is deliberate. The threshold alternates between 400 and 90, and the last two rows differ in both values, so each change sends a text that differs from the one before, together with a higher stamp. I do not want to rely on how the schedule controller treats an identical text under a new stamp. After each change the test also waits for the refresh to end. The controller runs one refresh at a time and repeats it after a trigger that arrives meanwhile, so waiting keeps one row's change from overlapping the next.

I leave a gap exactly as long as the threshold out of the rows. The name of the key suggests that such a gap is not yet content, but the comparison in the controller still has to be checked before a test fixes it. All the chosen gaps lie at least 10 seconds away from their threshold, so the rows hold whichever way equality is treated. The comment at the top of the file lists what the choice tests cover, so it gains the threshold as well.

@@ -1,6 +1,7 @@
 // The gap filler against the database-service stand-in: the filler items it loads and refreshes
 // (first load, changed, deleted and archived stamps, dropped categories, a failed stamps
-// request, the ten-minute tick), and the element it chooses for a gap (cropping, trimming,
+// request, the ten-minute tick), and the element it chooses for a gap (the threshold between
+// gap and content filling, cropping, trimming,
 // rotation over elements and over the categories of a content window, the choice history over
 // a restart), called from the brain and from another thread.
 
@@ -142,8 +143,11 @@
     return list;
 }
 
+// Content fills the gaps above this many seconds, unless a test gives another threshold.
+constexpr int32_t kContentAfterSecs = 200;
+
 std::wstring SettingsText(const std::vector<Window>& gap, const std::vector<Window>& content = {},
-                          bool contentCrop = true, int32_t contentAfterSecs = 200) {
+                          bool contentCrop = true, int32_t contentAfterSecs = kContentAfterSecs) {
     JSON::Value settings;
     settings[L"CommonSettings"][L"UseContentIfGapMoreThanSecs"] = contentAfterSecs;
     settings[L"CommonSettings"][L"ContentCrop"] = contentCrop;
@@ -466,14 +470,15 @@
 
 // The catalogue of the choice tests. Gap filling: 00:00-12:00 draws from "Exact" (one element of
 // 101.0 s), 12:00-24:00 from "Longer" (101.5 s, its start-this mark 0.5 s in); a third window,
-// never reached, indexes "Fifty", "Three" and "Twelve". Content filling (gaps above 200 s) takes
-// "A", "B", "C" in turn, one element each.
+// never reached, indexes "Fifty", "Three" and "Twelve". Content filling (gaps above
+// kContentAfterSecs, or the threshold given) takes "A", "B", "C" in turn, one element each.
 constexpr Category kExact{21, L"Exact"}, kLonger{22, L"Longer"}, kFifty{23, L"Fifty"}, kThree{24, L"Three"},
     kTwelve{25, L"Twelve"}, kA{26, L"A"}, kB{27, L"B"}, kC{28, L"C"};
 
-std::wstring ChoiceSettings(std::vector<Category> content = {kA, kB, kC}, bool contentCrop = true) {
+std::wstring ChoiceSettings(std::vector<Category> content = {kA, kB, kC}, bool contentCrop = true,
+                            int32_t contentAfterSecs = kContentAfterSecs) {
     return SettingsText({{0, 12, {kExact}}, {12, 12, {kLonger}}, {0, 24, {kFifty, kThree, kTwelve}}},
-                        {{0, 24, std::move(content)}}, contentCrop);
+                        {{0, 24, std::move(content)}}, contentCrop, contentAfterSecs);
 }
 
 std::vector<std::shared_ptr<media::MediaElem>> ChoiceCatalogue() {
@@ -569,6 +574,39 @@
         check(row);
 }
 
+// Consecutive rows differ in their settings text, so that each one is a change for the service.
+TEST(GapFillerChoice, TheThresholdOfTheSettingsDecidesBetweenGapAndContentWindow) {
+    MediaFiles media;
+    ASSERT_TRUE(media.Ok());
+    karbis_test::ProcessLog()->Clear();
+    ScheduleBrainHarness h(Options(ChoiceSettings(), ChoiceCatalogue()));
+    ASSERT_TRUE(StartChoice(h));
+    struct Row {
+        const char* name;
+        int32_t contentAfterSecs;
+        bool contentCrop;
+        int64_t gap;
+        uint32_t bit;
+        std::set<uint32_t> elems;  // any of these
+    };
+    const Row rows[] = {
+        {"300 s, content above 400 s", 400, true, 300, 1u << 28, {101}},
+        {"100 s, content above 90 s", 90, true, 100, 1u << 27, {501, 502, 503}},
+        {"500 s, content above 400 s", 400, true, 500, 1u << 27, {501, 502, 503}},
+        {"100 s, content above 90 s but switched off", 90, false, 100, 1u << 28, {101}},
+    };
+    uint64_t stamp = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ChangeSettings(h, ChoiceSettings({kA, kB, kC}, row.contentCrop, row.contentAfterSecs), ++stamp));
+        ASSERT_TRUE(ReloadEnded(h));
+        const auto elem = Choose(h, TomorrowAt(6), row.gap);
+        ASSERT_NE(elem, nullptr);
+        EXPECT_EQ(elem->GetCmd() & ((1u << 27) | (1u << 28)), row.bit);
+        EXPECT_EQ(row.elems.count(elem->GetDbId()), 1u) << elem->GetDbId();
+    }
+}
+
 TEST(GapFillerChoice, LeastRecentlyChosenCandidatesComeFirst) {
     MediaFiles media;
     ASSERT_TRUE(media.Ok());
